When the local clock is set back to before the most recent access of a session, as at the end of daylight saving time, that session looks as if it was used in the future. It then outlives SessionTimeout by roughly the amount the clock went back, and a client address with used-up login attempts waits that much longer for its renewal.

Once such a step back is noticed, idle time and renewal waits should carry on from the new clock reading. FirstSeen, LastAccess and RenewalTime should move together, so their distances stay intact. Nothing should change while the clock runs forward.

The list stamps sessions with LocalNow(), which is local wall-clock time expressed in days. Touch writes it to LastAccess, StartSession writes it to both FirstSeen and LastAccess, and Purge derives its limit as LocalNow() minus SessionTimeout. All of this assumes that a later reading is also a larger number. Local time breaks that assumption at least once a year wherever daylight saving time ends, and also whenever somebody corrects a clock that runs fast.

The order for dropping the oldest entry is already safe, because useCounter_ provides it and does not depend on the clock. The stored times have no such protection. After a step back, a LastAccess from before the step lies ahead of the clock, so the session cannot become older than Oldest until the clock has caught up with LastAccess and the timeout has passed on top of that.

Take the default timeout of 20 minutes and a session last used at 02:55. At 03:00 the clock returns to 02:00, and Purge runs at 02:01. Today Oldest is 01:41, the session stays, and it can lapse only once the clock passes 03:15, after about 80 minutes without use. With the times corrected, Purge finds LastAccess 54 minutes ahead and moves it to 02:01, so the session lapses once the clock passes 02:21, after about 26 minutes without use.

The simplest remedy is to clamp any LastAccess that lies ahead of the clock to the current time. That loses information as soon as there is more than one session. If a second session was last used at 02:30, clamping also sets it to 02:01 and grants it a fresh 20 minutes, although it has already been idle for 31. I prefer to measure one step, the distance from the newest LastAccess to the current time, and subtract it from every session. The second session then lands at 01:36, which is before 01:41, and lapses in that same Purge.

Subtracting one step from all sessions is correct only if no time in the list was taken after the clock went back. Otherwise a session stamped with the new clock would be moved as well. I therefore make the correction before each new stamp: in Touch before LastAccess is written, in StartSession before the new entry gets its times, and at the start of Attempts. Purge makes it before computing Oldest. Whichever of these runs first after the step corrects the older times, and the later ones find nothing ahead of the clock.

RenewalTime has to move by the same step. Maintain renews used-up attempts once that time has passed, so it is measured on the same clock. In the example, a renewal due at 03:10 is 69 minutes away at 02:01, although only 9 minutes of the wait really remain. After the shift it is due at 02:16. Attempts makes the correction even for an existing entry, because the login code probably sets RenewalTime on the returned reference, and a time set from the new clock must not be shifted afterwards.

FirstSeen moves too. If only LastAccess moved, a session could appear to have been used before it was first seen. Shifting both keeps the distance between them, at the price that FirstSeen reads earlier than the wall clock showed at the time. That seems right to me, since it is then expressed on the clock that is now in force.

The measured step is an estimate. It falls short of the real one by the time that has passed since the newest access, which is why the renewal above comes at 02:16 and not at 02:10. The error leans towards waiting slightly longer, never towards cutting a session or a wait short. If the clock goes back by less than the time since the newest access, nothing lies ahead of it and no correction happens; the excess idle time is then smaller than that gap. A jump forward looks exactly like real idleness on this clock, so I leave it alone. A steady clock would avoid the question, but the tests drive time through SetLocalClock, and the public fields hold local time.

The correction fits in a helper in the anonymous namespace that receives both vectors, so the class declaration stays as it is. It changes values in place and neither moves nor erases an element, so the pointer that Touch has just obtained and any reference returned by Attempts stay valid. While the clock runs forward, the newest LastAccess is at most the current time and the helper returns without touching anything.

A test should start two sessions at different times, set the clock back with SetLocalClock, call Purge and check that the idle one is gone while the recent one remains and lapses after the usual timeout. It should also check that the recent session keeps the distance between FirstSeen and LastAccess, and that a used-up entry's RenewalTime moves by the same step. Calling Touch before Purge is worth its own case, because it pins down that the other session is corrected before the new stamp is written.

@@ -3,7 +3,9 @@
  * Requests renew sessions through Touch, pages start and end them, and Maintain has to be called
  * regularly to drop lapsed sessions and renew attempts. One counter, raised on each use or change,
  * gives both lists their order for dropping the oldest entry, so clock changes do not affect that
- * choice.
+ * choice. The times in both lists are local clock times. When the clock is found set back, they are
+ * moved back with it, so that idle sessions still lapse and used-up attempts are still renewed
+ * after about the usual wait.
  */
 #include "server/ip_list.h"
 
@@ -39,6 +41,29 @@
          sodium_memcmp(Left.data(), Right.data(), Left.size()) == 0;
 }
 
+// Moves the times of both lists back when the local clock was set back, as at the end of daylight
+// saving time. A last access ahead of the clock shows that. The newest one then counts as made now,
+// and every other time keeps its distance from it. The real step can be larger by the time passed
+// since that access, so a wait may come out a little longer, but never shorter.
+// Has to run before a new time is stored: all times in the lists must come from before the step.
+// Only values change, so pointers and references to the entries stay valid.
+void FollowClockBack(std::vector<std::unique_ptr<TRegisteredIPListEntry>>& Sessions,
+                     std::vector<TLoginAttempts>& Attempts) {
+  const double Now = LocalNow();
+  double Newest = Now;
+  for (const std::unique_ptr<TRegisteredIPListEntry>& Session : Sessions) {
+    Newest = std::max(Newest, Session->LastAccess);
+  }
+  // The usual case: the clock has only run forward.
+  if (Newest <= Now) return;
+  const double Step = Newest - Now;
+  for (const std::unique_ptr<TRegisteredIPListEntry>& Session : Sessions) {
+    Session->FirstSeen -= Step;
+    Session->LastAccess -= Step;
+  }
+  for (TLoginAttempts& Entry : Attempts) Entry.RenewalTime -= Step;
+}
+
 }  // namespace
 
 TIPList::TIPList(TUserDataBase& Users) : users_(Users) {
@@ -58,6 +83,8 @@
 TRegisteredIPListEntry* TIPList::Touch(const std::string& Token, const std::string& IPText) {
   TRegisteredIPListEntry* Session = Find(Token);
   if (!Session) return nullptr;
+  // Before the new stamp, which may overwrite the only time that shows how far the clock went back.
+  FollowClockBack(sessions_, attempts_);
   Session->IPText = IPText;
   Session->LastAccess = LocalNow();
   Session->LastUse = ++useCounter_;
@@ -82,6 +109,8 @@
   if (Rightless >= kMaxRightlessSessions) DropLeastRecentRightless();
   auto Session = std::make_unique<TRegisteredIPListEntry>();
   Session->IPText = IPText;
+  // The new session is not in the list yet, so its own times are not moved.
+  FollowClockBack(sessions_, attempts_);
   Session->FirstSeen = Session->LastAccess = LocalNow();
   Session->SessionToken = RandomSessionToken();
   Session->FormToken = RandomSessionToken();
@@ -124,6 +153,9 @@
 // The reference points into the vector: use it before the next call of Attempts or Maintain, which
 // may move or erase entries.
 TLoginAttempts& TIPList::Attempts(const std::string& IPText) {
+  // For a known address too: the caller may set a renewal time by the present clock, and that one
+  // must not be moved later.
+  FollowClockBack(sessions_, attempts_);
   auto Found = std::find_if(attempts_.begin(), attempts_.end(),
                             [&IPText](const TLoginAttempts& Entry) { return Entry.IPText == IPText; });
   if (Found == attempts_.end()) {
@@ -154,6 +186,9 @@
 }
 
 void TIPList::Purge() {
+  // Without this, a session used before the clock was set back would stay until the clock has
+  // caught up with its last access and the timeout has passed as well.
+  FollowClockBack(sessions_, attempts_);
   const double Oldest = LocalNow() - SessionTimeout;
   // Taken out first: SessionLost logs, and the log may reach back into this list.
   std::vector<std::unique_ptr<TRegisteredIPListEntry>> Lapsed;
